In the property grid, margins, anchor positions and object sizes are fractions of the page, but they can be typed only as decimal numbers. Someone thinking "a quarter of the width" has to convert it first, and entering 25% or 1/4 does not give 0.25. Accept percentages and simple quotients for these rows, still held to the row's limits. Plain decimals and other row kinds must behave as before.

ParsePropertyInput sends three kinds of row through one line: kKindWhole, kKindFraction and kKindFontSize all go through ParseLocaleNumber and then the clamp lambda. That suits whole numbers and font sizes, but a fraction row holds a share of the page, and people often think of a share as a percentage or as one part of several. ParseLocaleNumber takes only the text, so it has no means of knowing that a percent sign should scale the result for this kind of row.

Take a fraction row with limits 0 and 1 and the input 25%. If the number reader stops at the sign, it returns 25 and clamp turns that into 1. If it rejects the text, the result is probably 0. Neither is the intended 0.25, and the user gets a wrong margin or size instead of a quarter. The input 1/4 has the same problem: it can be read as 1 or as 0, but not as 0.25. With the new reading both inputs give 0.25, which lies inside the limits and passes through clamp unchanged.

I put the reading into a small helper, ParseFraction, and give kKindFraction its own branch. Changing ParseLocaleNumber is the wrong place, because Num also uses it for any text value and the editors share it; a font size of 12% should not quietly become 0.12. Converting in the form that owns the input field would also work, but parsing by row kind already happens here. The form passes position 0 with the typed text and takes the canonical text back, so it needs no new knowledge of the notation. No signature changes.

The limits must apply to the converted value, so clamp stays outside the helper. On a row whose maximum is 0.4, 60% becomes 0.6 and is then limited to 0.4; 150% on a row ending at 1 becomes 1, and a negative percentage ends at the minimum of 0. Blanks around the numbers and before the percent sign are trimmed. A quotient with a divisor of 0 must not produce an infinity that clamp would turn into the maximum, so that text falls back to the plain number reading, as does a divisor that reads as 0 because it is not a number. A decimal without either sign reaches ParseLocaleNumber with its original text, so its result is the same as today.

A test should pin down 25%, 25 % and 1 / 4 as 0.25, the limiting of 60% on a row with maximum 0.4, and 1/0 giving the same result as the plain reading. It should also confirm that 0.25 typed directly is unchanged and that whole-number and font-size rows still parse 12 as 12. A value such as 1/3 is returned unrounded, just as a long typed decimal is, and the display probably shortens it to three decimals. It still has to be checked that the input field lets the percent sign and the slash through.

@@ -68,6 +68,24 @@
 }
 
 std::string Number(double v) { return FormatUpToThreeDecimals(v); }
+
+// Reads a share of the page as the user typed it: "25%" and "1/4" both give 0.25, with blanks
+// allowed around the numbers. Any other text is read as a plain number. The caller applies the
+// row's limits, since they hold for the converted value.
+double ParseFraction(const std::string& text) {
+  const std::string t = TrimBlanks(text);
+  if (!t.empty() && t.back() == '%') {
+    return ParseLocaleNumber(TrimBlanks(t.substr(0, t.size() - 1))) / 100.0;
+  }
+  const std::size_t slash = t.find('/');
+  if (slash != std::string::npos) {
+    const double divisor = ParseLocaleNumber(TrimBlanks(t.substr(slash + 1)));
+    // A divisor of 0, or one that reads as 0, makes no quotient; an infinity would be limited to
+    // the row's maximum and look like a valid entry.
+    if (divisor != 0.0) return ParseLocaleNumber(TrimBlanks(t.substr(0, slash))) / divisor;
+  }
+  return ParseLocaleNumber(text);
+}
 
 // Slot 0 is a filler so that the 1-based side number can be used directly as the index.
 const std::string kMargin[5] = {"", "Left", "Right", "Top", "Bottom"};
@@ -642,10 +660,12 @@
     if (v > row.MaxValue) return static_cast<double>(row.MaxValue);
     return v;
   };
+  // Limited after the conversion, so 60% typed for a row that ends at 0.4 gives 0.4.
+  if (k == kKindFraction) return clamp(ParseFraction(text));
   // Only the list position counts; the text is not looked at, and any position but the first gives
   // False.
   if (k == kKindBoolean) return position == 1;
-  if (k == kKindWhole || k == kKindFraction || k == kKindFontSize) return clamp(ParseLocaleNumber(text));
+  if (k == kKindWhole || k == kKindFontSize) return clamp(ParseLocaleNumber(text));
   if (k == kKindText || IsFileKind(k)) {
     return TrimBlanks(text).substr(0, static_cast<std::size_t>(std::max(0.0f, row.MaxValue)));
   }
